When PolSAR_ClassMerge merges classes, it copies the Wishart centres of the input image to the output unchanged. A class that took in others therefore still carries its old centre, and classes merged away keep centres although they have no pixels. A second merge by class count on that output then measures distances from wrong centres.

The output's centres should describe the merged classes, for pair lists and class counts alike: pixel-weighted means for classes that took in pixels, and no centre for classes merged away or where a contributing class has none. Centres of untouched classes should stay as they are.

The plug-in fills `map`, which sends each old label to its new one, then creates the output raster and copies the POLSAR metadata domain from `input`. That copy is a plain `SetMetadata` of whatever the input holds. The same domain holds the `WISHART_CENTRE_<n>` items that `mergeClosest` reads, so the output inherits centres that describe the classes before the merge. The pixels say one thing and the metadata says another.

The cause is that the merged centres never leave `mergeClosest`. It keeps `centres` and `weights` as local maps, and the caller gets back only `map`. The pair-list branch is further away still: `mergePairs` receives the arguments, the text and `map`, so it has neither centres nor pixel counts to work with. By the time the metadata is copied, `run` has `counts` and `map`, but no centre in numeric form.

A concrete case shows the effect. Suppose class 2 has 500 pixels and a T11 of 0.8, class 7 has 300 pixels and a T11 of 0.4, and class 7 is merged into class 2. Under the present lines the output has 800 pixels in class 2, while `WISHART_CENTRE_2` still starts with 0.8 and `WISHART_CENTRE_7` still starts with 0.4. The weighted mean is (500 * 0.8 + 300 * 0.4) / 800, which is 0.65, and that is what the output should hold for class 2.

This matters because the output is itself a valid input for this plug-in. A further run with a class count would count 800 pixels for class 2 and pair that weight with the centre 0.8, so both the distances and the next weighted mean would start from a wrong matrix. The leftover item of class 7 does no harm there, since classes without pixels are skipped, but anything that lists the centres would probably take it for a class that still exists.

I could have `mergeClosest` hand back its final `centres`, but that would serve only the class-count branch. Both branches end in the same two facts, the label map and the pixel counts, and together with the original centres these determine the result completely. So I compute the output centres once, after either branch, in `updateCentres`. A weighted mean built up pair by pair equals the weighted mean over all original members, apart from rounding, so the result agrees with what `mergeClosest` works with internally.

For that, the centres have to be read independently of the merging. I turn the parsing loop into `readCentres`, which returns a `CentreMap` of the classes that have a complete item of nine numbers and leaves the others out. `run` calls it before either branch, and `mergeClosest` receives the map instead of the dataset. The parsing itself, including the order of the nine numbers and the conjugated lower triangle, stays as it is.

Leaving a class out while reading must not weaken the present refusal. Today a class with pixels but without nine numbers makes the class-count merge refuse with "asks for merging by Wishart centres, and class %1 of the image has none". `mergeClosest` now looks each populated class up in the map it was given and refuses with the same text when the lookup fails. The loop still ascends from class 1 and still runs before the target is checked, so the same class is named first. A pair list has no such requirement and must keep working on images that have no centres at all.

`updateCentres` goes through the classes 1 to 255 and deletes the item of every class whose entry in `map` is not the class itself. For each of the others it gathers the populated classes that map to it. Only if a class other than itself is among them, or one of them has no centre, does the item change. Otherwise the original text stays, which avoids rewriting the numbers of untouched classes with different digits for no reason.

Empty classes need care in both directions. If a pair sends an empty class into a populated one, no pixel moves, so the target's centre is still right and its text is left alone. If a pair sends a populated class to a number that has no pixels, the target gets the centre of the source, because an empty class contributes no weight even when it has an item of its own. In both cases the source's item disappears.

The remaining question is what to do when a contributing class has no centre. Averaging only the known ones would produce a plausible but wrong matrix, and keeping the target's old item is the very fault I am fixing. I therefore drop the target's item. A later merge by class count then refuses and names that class, which is better than silently working from a centre that does not fit its pixels. Refusing the pair-list merge instead would break calls that succeed today.

Take "3|1,5|2" as a second example. Class 1 has 300 pixels and a T11 of 0.6, class 3 has 100 pixels and a T11 of 0.2, and classes 2 and 5 both have pixels but class 5 has no centre. The present lines leave classes 1, 2 and 3 with their old items. The new lines give class 1 a T11 of (180 + 20) / 400, which is 0.5, remove the item of class 3, and remove the item of class 2, because the pixels of class 5 cannot be accounted for.

The stored form does not change: the same key, nine numbers in the same order, separated by single spaces. `centreText` prints 17 significant digits so that reading the text back gives the same doubles, even if a value such as 0.65 then shows trailing digits. Since the metadata belongs to the input dataset, I work on a duplicate held in a `CPLStringList`, which also frees it. Setting a name to a null value there removes the item and does nothing when the item is absent. Other items in the POLSAR domain pass through as before.

The labels should come out exactly as they do now, since `mergeClosest` starts from the same matrices and weights and neither its pair search nor `mergePairs` is touched. What a caller can notice is limited to the centre items in the output's metadata. The extra cost is up to 255 metadata lookups per run and a small loop over pairs of class numbers, which is negligible next to two passes over the image.

Tests should pin down the weighted mean after a pair list and after a class count, compared with a tolerance rather than as text. They should also check that the items of merged-away classes are gone, that an untouched class keeps its text exactly, and that a missing contributing centre removes the target's item. The most useful one merges by count in two steps, for example to four classes and then to two, and expects the same labels as going to two directly, on data without near ties in distance. A pair list on an image without any centres should still succeed.

@@ -2,12 +2,13 @@
 // class 3 becomes 1, class 5 becomes 2; chains followed) or, when MergePairs is a number, down to that many
 // classes by repeatedly merging the two classes whose Wishart centres (kept in the image by the Wishart
 // classifications) are closest, the merged centre weighted by pixel counts. Class numbers, colours and names
-// of the classes that stay are kept.
+// of the classes that stay are kept; the centres written to the output are those of the merged classes.
 #include "classification_io.h"
 #include "generic_params.h"
 #include "wishart.h"
 
 #include <QFileInfo>
+#include <cpl_string.h>
 #include <map>
 
 namespace
@@ -59,8 +60,10 @@
         std::vector<unsigned char> map(256);
         for (int c = 0; c < 256; ++c)
             map[size_t(c)] = static_cast<unsigned char>(c);
+        // Read for both kinds of merging: the output's centres are worked out from them below.
+        const CentreMap centres = readCentres(input.get());
         if (isNumber)
-            mergeClosest(args, input.get(), counts, target, map);
+            mergeClosest(args, centres, counts, target, map);
         else
             mergePairs(args, pairs, map);
 
@@ -70,11 +73,14 @@
         const double noData = band->GetNoDataValue(&hasNoData);
         if (hasNoData)
             output.band(0)->SetNoDataValue(noData);
-        // Only the POLSAR domain is carried over. This is the domain mergeClosest reads the
-        // centres from.
-        for (const char* domain : {"POLSAR"})
-            if (char** metadata = input->GetMetadata(domain))
-                output.get()->SetMetadata(metadata, domain);
+        // Only the POLSAR domain is carried over. It holds the Wishart centres, which are brought
+        // in line with the merged classes on a copy.
+        if (char** metadata = input->GetMetadata("POLSAR"))
+        {
+            CPLStringList merged(CSLDuplicate(metadata), TRUE);
+            updateCentres(merged, centres, counts, map);
+            output.get()->SetMetadata(merged.List(), "POLSAR");
+        }
         // Counts per output class. They give the number of classes left, which can be below the
         // input count after merges.
         std::vector<long long> after(256, 0);
@@ -138,25 +144,24 @@
         }
     }
 
-    // Down to `target` classes by the closest Wishart centres (metadata WISHART_CENTRE_<n>, domain POLSAR).
-    static void mergeClosest(const algokit::GenericParams& args, GDALDataset* input, const std::vector<long long>& counts,
-                             int target, std::vector<unsigned char>& map)
-    {
-        // Keyed by class in std::map, so the pair search below visits classes in ascending order.
-        std::map<int, Eigen::Matrix3cd> centres;
-        std::map<int, double> weights;
-        for (int c = 1; c < 256; ++c)
-        {
-            // Classes with no pixels need no centre and take no part in merging.
-            if (counts[size_t(c)] == 0)
-                continue;
-            const char* text = input->GetMetadataItem(QStringLiteral("WISHART_CENTRE_%1").arg(c).toUtf8().constData(), "POLSAR");
+    // Wishart centres by class number.
+    using CentreMap = std::map<int, Eigen::Matrix3cd>;
+
+    // Name of the metadata item (domain POLSAR) that holds the centre of class c.
+    static QByteArray centreKey(int c) { return QStringLiteral("WISHART_CENTRE_%1").arg(c).toUtf8(); }
+
+    // The centres the image holds; a class without a complete one is left out.
+    static CentreMap readCentres(GDALDataset* input)
+    {
+        CentreMap centres;
+        for (int c = 1; c < 256; ++c)
+        {
+            const char* text = input->GetMetadataItem(centreKey(c).constData(), "POLSAR");
             // Nine numbers fill the Hermitian 3x3 centre. They are in order T11, T12 re/im, T13
             // re/im, T22, T23 re/im, T33; the lower triangle is the conjugate of the upper.
             const QStringList values = QString::fromUtf8(text ? text : "").split(' ', Qt::SkipEmptyParts);
             if (values.size() != 9)
-                args.refuse("MergePairs", QString::number(target),
-                            QStringLiteral("asks for merging by Wishart centres, and class %1 of the image has none").arg(c));
+                continue;
             double v[9];
             for (int k = 0; k < 9; ++k)
                 v[k] = values[k].toDouble();
@@ -165,6 +170,77 @@
                 std::complex<double>(v[1], -v[2]), v[5], std::complex<double>(v[6], v[7]),
                 std::complex<double>(v[3], -v[4]), std::complex<double>(v[6], -v[7]), v[8];
             centres[c] = t;
+        }
+        return centres;
+    }
+
+    // A centre as metadata text, in the order readCentres takes; 17 digits read back as the same doubles.
+    static QByteArray centreText(const Eigen::Matrix3cd& t)
+    {
+        QStringList values;
+        for (double v : {t(0, 0).real(), t(0, 1).real(), t(0, 1).imag(), t(0, 2).real(), t(0, 2).imag(),
+                         t(1, 1).real(), t(1, 2).real(), t(1, 2).imag(), t(2, 2).real()})
+            values << QString::number(v, 'g', 17);
+        return values.join(' ').toUtf8();
+    }
+
+    // Brings the centres in `metadata` in line with `map`: a class merged away loses its centre, and a class
+    // that took in pixels of others gets the mean of all their centres, weighted by pixel counts. When one of
+    // those centres is missing the mean is unknown, and the item is removed. All other items stay.
+    static void updateCentres(CPLStringList& metadata, const CentreMap& centres, const std::vector<long long>& counts,
+                              const std::vector<unsigned char>& map)
+    {
+        for (int c = 1; c < 256; ++c)
+        {
+            if (map[size_t(c)] != c)
+            {
+                metadata.SetNameValue(centreKey(c).constData(), nullptr);
+                continue;
+            }
+            Eigen::Matrix3cd sum = Eigen::Matrix3cd::Zero();
+            double total = 0.0;
+            bool changed = false, complete = true;
+            for (int from = 1; from < 256; ++from)
+            {
+                // Classes with no pixels have no weight in the merged class.
+                if (map[size_t(from)] != c || counts[size_t(from)] == 0)
+                    continue;
+                changed = changed || from != c;
+                const auto centre = centres.find(from);
+                if (centre == centres.end())
+                {
+                    complete = false;
+                    break;
+                }
+                sum += centre->second * double(counts[size_t(from)]);
+                total += double(counts[size_t(from)]);
+            }
+            // A missing centre may end the loop before a later source class is met, so any
+            // incomplete class loses its item; one that took in nothing had no usable item.
+            if (!complete)
+                metadata.SetNameValue(centreKey(c).constData(), nullptr);
+            else if (changed)
+                metadata.SetNameValue(centreKey(c).constData(), centreText(sum / total).constData());
+        }
+    }
+
+    // Down to `target` classes by the closest of the Wishart centres in `known`.
+    static void mergeClosest(const algokit::GenericParams& args, const CentreMap& known, const std::vector<long long>& counts,
+                             int target, std::vector<unsigned char>& map)
+    {
+        // Keyed by class in std::map, so the pair search below visits classes in ascending order.
+        CentreMap centres;
+        std::map<int, double> weights;
+        for (int c = 1; c < 256; ++c)
+        {
+            // Classes with no pixels need no centre and take no part in merging.
+            if (counts[size_t(c)] == 0)
+                continue;
+            const auto centre = known.find(c);
+            if (centre == known.end())
+                args.refuse("MergePairs", QString::number(target),
+                            QStringLiteral("asks for merging by Wishart centres, and class %1 of the image has none").arg(c));
+            centres[c] = centre->second;
             weights[c] = double(counts[size_t(c)]);
         }
         // The target is checked against the classes actually present, after empty ones are
